The BoundedPipeReader tests check too little of what the reader promises. The reader should answer once and then hold nothing, yet some endings are tested without looking at the watch or the timer. Where a text is delivered, the timer is counted only after the clock has passed the deadline, so a timer left behind goes unnoticed. Cases are also missing for a writer that sends slowly, one that finishes just before the deadline, one that passes the limit in a later write, and a reader destroyed with part of a text. Please cover these, keeping the existing checks.

BoundedPipeReader has a short contract. Its handler runs exactly once, with a text or with nullopt, and afterwards the reader holds no resources. The tests reach the different endings, but each one checks its own selection of what should be true afterwards. The stalled writer test checks the watch count and not the timer count, the flood test does the reverse, and the test for one byte over the limit checks neither.

The most misleading spot is in the test that delivers complete texts. It calls scheduler.advance(kDeadline * 2) first and reads scheduler.pendingCount() last. If the reader forgot to cancel its timer after answering, that one-shot timer would fire during the advance and would then no longer be pending. If the late call were harmless, results would still hold one entry, the count would be 0u and the test would pass. The timer therefore has to be counted before the clock moves.

I still want the late advance, because it answers a different question, namely whether a second answer can arrive. The right order is to check the answer, count the watches and timers, move the clock by kDeadline * 2, turn the loop once more and check that results still has one entry. That sequence is the same for every ending, so it belongs in the fixture. I call it expectOnlyAnswer and give it the expected optional text.

The two counts form a smaller helper, expectNothingHeld, because a destroyed reader has to pass them too, although it gives no answer. I keep reader->finished() out of both helpers. In the test where the handler resets the reader there is no object left to ask, and passing a pointer that may be null would only complicate the helper. The tests that still own a reader ask it directly.

One alternative is to put the checks into TearDown. That would run them for every test without a call, but the fixture does not know which answer a test expects, and the reader is a local variable that is already destroyed by then. A forgotten timer would be cancelled by that destruction before TearDown could count it. Explicit calls at the end of each test, while the reader is alive, are the only place where the counts mean something.

A helper has two costs in GoogleTest. A failed ASSERT_EQ inside it returns from the helper and not from the test, so a test must not index results after the call. None of them does, because the helper makes the comparison itself. The other cost is that a failure is reported at the helper's line. The test name is enough to find the case, except in the loop over several texts, where the present assertion prints text.size(). A SCOPED_TRACE with that size keeps the information.

The next gap is the meaning of the deadline. In the stalled writer test the clock moves by kDeadline - 1ms and then by 1ms, and nothing is written between the two steps. A reader that restarted its timer whenever bytes arrived could therefore still pass. Such a reader would let a slow writer hold the pipe open for a long time, which is what the deadline exists to prevent.

I pin this down with a writer that sends one digit and then pauses for kDeadline / 3 - 1ms, three times over. With kDeadline at 300 ms, the digits arrive at 0, 99 and 198 ms and the clock then stands at 297 ms, where results must still be empty. Advancing by kDeadline - scheduler.now() brings it to exactly 300 ms, and nullopt must be there. With a timer restarted by the last digit, the answer would come only at 498 ms and the test would fail. The reader keeps a Timer but no reference to the Scheduler among its members, so I expect the present program to pass.

The opposite boundary deserves a case as well. A writer may pause for almost the whole time and still finish correctly. I send "17000", move the clock to 299 ms, send "00000\n" and close the write end. Once the loop has run, the only answer must be "1700000000\n". This shows that the deadline does not cut off a text that is complete one millisecond earlier, and that the bytes from before the pause are kept.

The limit has a similar weakness. The test for one byte over it writes kLimit + 1 bytes in a single call and then closes the pipe, so the loop first runs when everything is already there. A reader that compared only the newest bytes with the limit, and not the total, could probably slip through. The new case writes exactly kLimit bytes, which is 4096, and runs the loop. No answer may come yet, since a text of that length is still allowed.

It then writes a single further byte and leaves the write end open. The total is now 4097, so nullopt has to arrive without any clock movement. Because the write end is still open, writeFailsWithBrokenPipe can confirm that the read end is closed. I cannot use that check after closeWrite, since the write would then fail with EBADF and not EPIPE. For the existing case that closes its end, finished() says the same thing instead.

The test in which the handler destroys the reader counts the answers but never looks at the text. With "1700000000" in the pipe it would accept nullopt just as well. Calling expectOnlyAnswer with that string closes the hole, and it also shows that no watch or timer outlives the reader. The check that reader is nullptr stays.

Destroying an unfinished reader is the one ending without an answer. The present test checks for the broken pipe and then advances by kDeadline, so a timer that survived destruction would again be gone before anyone counted it. Calling expectNothingHeld before the advance fixes that. I also add a reader that has already taken in "17000" while "00000\n" waits in the pipe. Neither destruction, another turn of the loop nor the deadline may produce a partial text.

Each of these expectations follows from the documented contract or from the fixture classes, so the program itself needs no change. The opening comment says that most tests check for a closed read end, no watch or no pending timer. That becomes too weak a description, so it should say what now holds after every answer.

@@ -3,7 +3,8 @@
  * test writes to the pipe, runLoop() dispatches the reads that are ready, and scheduler.advance()
  * brings the deadline closer; the reader's one answer then lands in results. A text means the
  * writer closed its end within the limit and the deadline, while nullopt means the reader gave up.
- * Most tests then check what is left behind: a closed read end, no watch or no pending timer.
+ * Once an answer is in, the tests also check that no watch and no pending timer is left behind and
+ * that no second answer follows.
  */
 #include "platform/wayland/BoundedPipeReader.h"
 
@@ -55,6 +56,24 @@
         while (monitor.dispatchReady() > 0) {
         }
     }
+
+    // For a reader that has answered or is gone: it may keep neither its watch nor its timer.
+    void expectNothingHeld() {
+        EXPECT_EQ(monitor.watchCount(), 0u);
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
+
+    // Checks the one answer, what is left behind and that no second answer follows. The timers are
+    // counted before the clock moves, because a forgotten deadline would fire during the advance
+    // and leave nothing to count.
+    void expectOnlyAnswer(const std::optional<std::string>& expected) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], expected);
+        expectNothingHeld();
+        scheduler.advance(kDeadline * 2);
+        runLoop();
+        EXPECT_EQ(results.size(), 1u) << "a late deadline should change nothing";
+    }
 };
 
 TEST_F(BoundedPipeReaderTest, DeliversEverythingUpToTheWritersEndOfFileOnce) {
@@ -63,6 +82,7 @@
         // The three texts are the empty one, an ordinary one and one of exactly kLimit bytes, the
         // longest that still counts as text. Each is sent in two halves, for example 5 and 6 of
         // the 11 bytes of "1700000000\n", so the reader has to join them.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         results.clear();
         TestPipe writer;
         auto reader = startReader(writer);
@@ -72,12 +92,8 @@
         writer.write(text.substr(text.size() / 2));
         writer.closeWrite();
         runLoop();
-        scheduler.advance(kDeadline * 2); // a late deadline changes nothing
-        ASSERT_EQ(results.size(), 1u) << text.size();
-        EXPECT_EQ(results[0], text);
         EXPECT_TRUE(reader->finished());
-        EXPECT_EQ(monitor.watchCount(), 0u);
-        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        expectOnlyAnswer(text);
     }
 }
 
@@ -91,10 +107,37 @@
     scheduler.advance(kDeadline - 1ms);
     EXPECT_TRUE(results.empty());
     scheduler.advance(1ms);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], std::nullopt);
     EXPECT_TRUE(pipe.writeFailsWithBrokenPipe()) << "the read end should be closed";
-    EXPECT_EQ(monitor.watchCount(), 0u);
+    EXPECT_TRUE(reader->finished());
+    expectOnlyAnswer(std::nullopt);
+}
+
+TEST_F(BoundedPipeReaderTest, AWriterThatKeepsSendingGetsNoExtraTime) {
+    auto reader = startReader();
+    // The deadline counts from the start of the read. If each digit restarted it, these short
+    // pauses would never bring it about.
+    for (const char* digit : {"1", "7", "0"}) {
+        pipe.write(digit);
+        runLoop();
+        scheduler.advance(kDeadline / 3 - 1ms);
+    }
+    EXPECT_TRUE(results.empty());
+    scheduler.advance(kDeadline - scheduler.now());
+    EXPECT_TRUE(pipe.writeFailsWithBrokenPipe());
+    EXPECT_TRUE(reader->finished());
+    expectOnlyAnswer(std::nullopt);
+}
+
+TEST_F(BoundedPipeReaderTest, AWriterThatFinishesJustBeforeTheDeadlineIsRead) {
+    auto reader = startReader();
+    pipe.write("17000");
+    runLoop();
+    scheduler.advance(kDeadline - 1ms);
+    pipe.write("00000\n");
+    pipe.closeWrite();
+    runLoop();
+    EXPECT_TRUE(reader->finished());
+    expectOnlyAnswer(std::string("1700000000\n"));
 }
 
 TEST_F(BoundedPipeReaderTest, AFloodReadsAsNoTextAtOnceWithoutReadingPastTheLimit) {
@@ -104,10 +147,22 @@
     // before it sees that the text is too long.
     ASSERT_GT(written, kLimit + 1);
     runLoop();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], std::nullopt);
-    EXPECT_TRUE(pipe.writeFailsWithBrokenPipe());
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(pipe.writeFailsWithBrokenPipe());
+    EXPECT_TRUE(reader->finished());
+    expectOnlyAnswer(std::nullopt);
+}
+
+TEST_F(BoundedPipeReaderTest, TheLimitCountsAllWritesTogether) {
+    auto reader = startReader();
+    pipe.write(std::string(kLimit, '1'));
+    runLoop();
+    EXPECT_TRUE(results.empty()); // exactly the limit may still turn out to be a text
+    // One more byte settles it, although the writer keeps its end open and no time has passed.
+    pipe.write("1");
+    runLoop();
+    EXPECT_TRUE(pipe.writeFailsWithBrokenPipe());
+    EXPECT_TRUE(reader->finished());
+    expectOnlyAnswer(std::nullopt);
 }
 
 TEST_F(BoundedPipeReaderTest, OneByteOverTheLimitIsNoText) {
@@ -115,8 +170,8 @@
     pipe.write(std::string(kLimit + 1, '1'));
     pipe.closeWrite();
     runLoop();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_TRUE(reader->finished());
+    expectOnlyAnswer(std::nullopt);
 }
 
 TEST_F(BoundedPipeReaderTest, TheHandlerMayDestroyTheReader) {
@@ -131,19 +186,33 @@
     pipe.write("1700000000");
     pipe.closeWrite();
     runLoop();
-    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(reader, nullptr);
+    expectOnlyAnswer(std::string("1700000000"));
 }
 
 TEST_F(BoundedPipeReaderTest, DestroyingAnUnfinishedReaderClosesThePipeWithoutAnAnswer) {
     auto reader = startReader();
     reader.reset();
     EXPECT_TRUE(pipe.writeFailsWithBrokenPipe());
+    expectNothingHeld();
     scheduler.advance(kDeadline);
     // Destruction counts as cancelling: the handler gets no text and no nullopt either, even once
     // the deadline has passed.
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(BoundedPipeReaderTest, DestroyingAReaderDropsTheTextItHasSoFar) {
+    auto reader = startReader();
+    pipe.write("17000");
+    runLoop();
+    pipe.write("00000\n"); // still waits in the pipe when the reader goes
+    reader.reset();
+    expectNothingHeld();
+    EXPECT_TRUE(pipe.writeFailsWithBrokenPipe());
+    runLoop();
+    scheduler.advance(kDeadline);
+    EXPECT_TRUE(results.empty());
+}
+
 } // namespace
 } // namespace stamplet
